The tests built on `makeTable` take the table as it comes and never change it, so identifier resolution is checked against one fixed set of tombstones. No test restores a tombstoned row or column, or forgets a tombstone. References by identifier are resolved at use, so a wrong answer after such a change would silently point at other cells. Cover how identifiers, ranges by identifiers, cell-in-range tests and the frozen header range resolve after rows or columns are restored, forgotten, removed without a trace or inserted among tombstones. Check rows and columns alike, and keep the existing checks.

The resolution tests start from `const Table table = makeTable()`. They check the begin and end rules for tombstones well, but on one state of the table. A reference by identifier is stored once and resolved whenever it is used, after any number of structural changes. The interesting question is therefore what the same identifier gives after the table has changed again, and the present tests leave that open.

Four changes matter. A tombstoned row can come back through `restoreRow`, a tombstone can be forgotten through `removeRow` at its position or `clearRowTombstones`, a live row can go without leaving a tombstone, and a new row can arrive between two tombstones. Columns have the same four. Each of them affects one or both of two things that must stay in step: the live indices, and the positions of the remaining tombstones.

If those two drift apart, a handful of single checks can easily miss it, because the error may show only for an identifier that stands further along the axis. I therefore want to compare where all ten starting identifiers land. Two small helpers, `getRowLandings` and `getColumnLandings`, resolve identifiers 1 to 10 and return the positions as a vector of `int`, with -1 for an identifier that resolves to nothing. One `EXPECT_EQ` then states the whole picture for an axis, and a failure prints both vectors.

The alternative is to keep writing one `EXPECT_EQ` per identifier, as the existing tests do. That reads well for a few chosen cases, but four kinds of change on two axes with two directions would need far too many lines. I keep the single checks where they are, since their comments explain the rule, and I put the full vector beside them for the unchanged table. That vector is also the baseline against which the later ones can be read.

For the unchanged table, the row vector as a beginning is 0, 0, 1, 2, 2, 2, 3, 4, 5, 6. Identifiers 4, 5 and 6 all give 2, because 4 and 5 are tombstones directly before the live identifier 6. As an end the vector is -1, 0, 1, 1, 1, 2, 3, 4, 5, 5. Today only some of these values are pinned, for example 4 and 5 as an end at 1, so the vectors fill in the rest without contradicting anything.

Restoring is the first new case. When row identifier 5 returns to position 4, it stands at live index 2 and identifier 6 moves from 2 to 3. Identifier 4 is still a tombstone, so as a beginning it gives 2, which is now the restored row, and as an end it still gives 1. Identifier 10, a tombstone at the far end, moves from 6 to 7 as a beginning. On the column side I restore identifier 1 at position 0, because a return at the very front moves every other column and also gives identifier 1 an answer as an end, where it has none today.

The identity tests should say the same thing without going through resolution. After the restoration `getIndex` and `getID` must agree in both directions, and the live counts must be 7 rows and 9 columns. I pass the predefined identifier back to the position of its own tombstone. The container's documentation allows a predefined identifier to return only to the gap that its removal left, so a test that put one elsewhere would be checking something that is not promised.

Forgetting is the second case, and it has two forms. `removeRow` at position 3 drops only the tombstone of identifier 4, so that identifier resolves to nothing, while 5 still lands at 2 as a beginning and the live rows do not move. Identifier 10 is the useful witness here: its tombstone moves down by one position, yet one tombstone fewer stands before it, so its landing must stay 6. Clearing the tombstones of an axis then turns the rest of them into unknown identifiers. I check the columns after the rows have been cleared, so that clearing one axis is also shown to leave the other alone.

Removing a live row outright must be kept apart from tombstoning it. Taking away the row at live index 2, which is identifier 6, makes 6 resolve to nothing in either direction, while 4 and 5 now begin at 2 where identifier 7 has moved up. The column at live index 4 is identifier 7, directly behind the tombstone of 6, and gives the matching case. Both calls take a live index, so they also exercise the translation from a live index to a position among tombstones.

Insertion is most revealing between two tombstones. At position 4 the new row stands behind the tombstone of 4 and in front of that of 5. Identifier 4 as a beginning gives 2, the new row, whereas 5 as a beginning gives 3. As ends they give 1 and 2. Any mistake in deciding which of these two tombstones moves would change one of these four numbers. I use the position that counts tombstones, because a plain `RowIndex(2)` does not say on which side of the two tombstones the row belongs.

Ranges follow from this and deserve their own checks, because both ends have to fit together. The range from 4 to 5 is `boost::none` on the unchanged table, since its beginning is 2 and its end is 1. After the insertion both ends resolve to 2, so the range consists of the new row alone. Once the row tombstones are cleared, a range that begins at identifier 4 has an unknown end and resolves to nothing, while the range from 3 to 6 keeps its live ends and its answer. I also add column ranges that are missing today, such as 6 to 6, which holds only a tombstone.

For cells I reuse the box of rows 3 to 7 and columns 6 to 8. On the unchanged table the cell (4, 6) lies outside it. With a row inserted among the tombstones and column 6 restored, the box reaches exactly to (4, 6), and I check the neighbours just beyond it. For `isInRanges` I put a range that resolves to nothing first in the list, because such a range must not end the search. The same list then has to pick up row identifier 5 once it is restored.

The frozen range has a test for insertion and for tombstones, but none for the way back. With headers from row identifier 2 to 4 and at column identifier 3, tombstoning 4 and 3 leaves a height of 2 and a width of 0 from (1, 0). Restoring both must give (1, 2) with width 1 and height 3 again, without setting the headers a second time. If the tombstone of the last header row is forgotten instead, the row range cannot resolve, so I expect begin row 0 and height 0 with the column part untouched. That mirrors what happens when the column range is missing.

Some of the expectations rest on how the table documents its operations, above all that restoring takes the place of a tombstone and that removing at a tombstone only forgets it. Everything goes through public members of `Table`, and the row and column data is built in the same brace form that the insertions use. The head comment says what the tests do with `makeTable`, so it should mention that some of them change that table further. The file also uses `std::vector` and `std::uint64_t` directly, which justifies including their headers here.

@@ -5,9 +5,13 @@
  * whether a cell lies in ranges, and the frozen range taken from the header rows and columns. Most
  * tests use makeTable, a 10 by 10 table in which some rows and columns are tombstones. The bool
  * passed to resolveRowIndex and resolveColIndex picks how a tombstoned identifier lands: false for
- * a beginning, true for an end.
+ * a beginning, true for an end. Some tests change that table further, by restoring, forgetting,
+ * removing or inserting rows and columns, and resolve the same identifiers again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DOM/Tables/TablePrinters.h"
 #include "DOM/Tables/TableSamples.h"
@@ -37,6 +41,29 @@
         table.replaceColWithTombstone(Position(column));
     }
     return table;
+}
+
+/// The positions that the identifiers 1 to 10 resolve to, in that order; -1 for one that resolves to nothing.
+using Landings = std::vector<int>;
+
+Landings getRowLandings(const Table& table, bool asEnd)
+{
+    Landings landings;
+    for (std::uint64_t id = 1; id <= 10; ++id) {
+        const auto row = table.resolveRowIndex(RowID(id), asEnd);
+        landings.push_back(row ? static_cast<int>(row->get()) : -1);
+    }
+    return landings;
+}
+
+Landings getColumnLandings(const Table& table, bool asEnd)
+{
+    Landings landings;
+    for (std::uint64_t id = 1; id <= 10; ++id) {
+        const auto column = table.resolveColIndex(ColumnID(id), asEnd);
+        landings.push_back(column ? static_cast<int>(column->get()) : -1);
+    }
+    return landings;
 }
 
 TEST(DOM_TableIdentity, MapsPositionsAndIdentifiers)
@@ -62,6 +89,24 @@
     EXPECT_EQ(table.getIndex(RowID(MaxRows + 1)), boost::none);
     EXPECT_EQ(table.getIndex(ColumnID(1)), boost::none);
     EXPECT_EQ(table.getIndex(ColumnID(MaxColumns + 1)), boost::none);
+}
+
+TEST(DOM_TableIdentity, GivesARestoredRowOrColumnItsIndexAgain)
+{
+    Table table = makeTable();
+    // Row 5 returns between 3 and 6 and column 6 between 5 and 7, by identifier. Those behind them
+    // move by one, and row identifier 4 stays a tombstone.
+    table.restoreRow({{}, {}, RowID(5)}, Position(4));
+    table.restoreColumn({{}, {}, ColumnID(6)}, Position(5));
+    EXPECT_EQ(table.getLiveRowsCount(), RowIndex(7));
+    EXPECT_EQ(table.getIndex(RowID(5)), RowIndex(2));
+    EXPECT_EQ(table.getID(RowIndex(2)), RowID(5));
+    EXPECT_EQ(table.getIndex(RowID(6)), RowIndex(3));
+    EXPECT_EQ(table.getIndex(RowID(4)), boost::none);
+    EXPECT_EQ(table.getLiveColsCount(), ColumnIndex(9));
+    EXPECT_EQ(table.getIndex(ColumnID(6)), ColumnIndex(4));
+    EXPECT_EQ(table.getID(ColumnIndex(4)), ColumnID(6));
+    EXPECT_EQ(table.getIndex(ColumnID(7)), ColumnIndex(5));
 }
 
 TEST(DOM_TableIdentity, DoesNotResolveIdentifiersPastTheLimits)
@@ -122,6 +167,8 @@
     EXPECT_EQ(table.resolveRowIndex(RowID(5), false), RowIndex(2));
     EXPECT_EQ(table.resolveRowIndex(RowID(10), false), RowIndex(6));
     EXPECT_EQ(table.resolveColIndex(ColumnID(6), false), ColumnIndex(4));
+    EXPECT_EQ(getRowLandings(table, false), (Landings{0, 0, 1, 2, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(getColumnLandings(table, false), (Landings{0, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
 }
 
 TEST(DOM_TableResolve, PutsARemovedEndOneBefore)
@@ -135,6 +182,8 @@
     EXPECT_EQ(table.resolveRowIndex(RowID(1), true), boost::none);
     EXPECT_EQ(table.resolveColIndex(ColumnID(1), true), boost::none);
     EXPECT_EQ(table.resolveColIndex(ColumnID(6), true), ColumnIndex(3));
+    EXPECT_EQ(getRowLandings(table, true), (Landings{-1, 0, 1, 1, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(getColumnLandings(table, true), (Landings{-1, 0, 1, 2, 3, 3, 4, 5, 6, 7}));
 }
 
 TEST(DOM_TableResolve, FindsNothingForAnUnknownIdentifier)
@@ -144,6 +193,59 @@
     EXPECT_EQ(table.resolveRowIndex(RowID(0), false), boost::none);
     EXPECT_EQ(table.resolveRowIndex(RowID(Inserted), false), boost::none);
     EXPECT_EQ(table.resolveColIndex(ColumnID(Inserted), true), boost::none);
+}
+
+TEST(DOM_TableResolve, FollowsRestoredRowsAndColumns)
+{
+    Table table = makeTable();
+    // Row 5 is live again at 2, and the tombstone of row 4 stands right before it.
+    table.restoreRow({{}, {}, RowID(5)}, Position(4));
+    EXPECT_EQ(getRowLandings(table, false), (Landings{0, 0, 1, 2, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(getRowLandings(table, true), (Landings{-1, 0, 1, 1, 2, 3, 4, 5, 6, 6}));
+    // Column 1 returns at the front, so every other column moves by one.
+    table.restoreColumn({{}, {}, ColumnID(1)}, Position(0));
+    EXPECT_EQ(getColumnLandings(table, false), (Landings{0, 1, 2, 3, 4, 5, 5, 6, 7, 8}));
+    EXPECT_EQ(getColumnLandings(table, true), (Landings{0, 1, 2, 3, 4, 4, 5, 6, 7, 8}));
+}
+
+TEST(DOM_TableResolve, FindsNothingForAForgottenTombstone)
+{
+    Table table = makeTable();
+    // Position 3 is the tombstone of row 4. Without it the other identifiers land as before.
+    table.removeRow(Position(3));
+    EXPECT_EQ(getRowLandings(table, false), (Landings{0, 0, 1, -1, 2, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(getRowLandings(table, true), (Landings{-1, 0, 1, -1, 1, 2, 3, 4, 5, 5}));
+    // Clearing the tombstones of one axis leaves those of the other.
+    table.clearRowTombstones();
+    EXPECT_EQ(getRowLandings(table, false), (Landings{-1, 0, 1, -1, -1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(getColumnLandings(table, false), (Landings{0, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    table.clearColumnTombstones();
+    EXPECT_EQ(getColumnLandings(table, true), (Landings{-1, 0, 1, 2, 3, -1, 4, 5, 6, 7}));
+}
+
+TEST(DOM_TableResolve, FindsNothingForWhatLeftNoTombstone)
+{
+    Table table = makeTable();
+    // These are row 6 and column 7 by identifier, each right behind a tombstone that stays.
+    table.removeRow(RowIndex(2));
+    table.removeColumn(ColumnIndex(4));
+    EXPECT_EQ(getRowLandings(table, false), (Landings{0, 0, 1, 2, 2, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(getRowLandings(table, true), (Landings{-1, 0, 1, 1, 1, -1, 2, 3, 4, 4}));
+    EXPECT_EQ(getColumnLandings(table, false), (Landings{0, 0, 1, 2, 3, 4, -1, 4, 5, 6}));
+    EXPECT_EQ(getColumnLandings(table, true), (Landings{-1, 0, 1, 2, 3, 3, -1, 4, 5, 6}));
+}
+
+TEST(DOM_TableResolve, FollowsInsertionsAmongTombstones)
+{
+    Table table = makeTable();
+    // The new row stands at 2, behind the tombstone of row 4 and before that of row 5; the new
+    // column stands at 4, before the tombstone of column 6.
+    table.insertRow({{}, {}, RowID(Inserted)}, Position(4));
+    table.insertColumn({{}, {}, ColumnID(Inserted)}, Position(5));
+    EXPECT_EQ(getRowLandings(table, false), (Landings{0, 0, 1, 2, 3, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(getRowLandings(table, true), (Landings{-1, 0, 1, 1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(getColumnLandings(table, false), (Landings{0, 0, 1, 2, 3, 5, 5, 6, 7, 8}));
+    EXPECT_EQ(getColumnLandings(table, true), (Landings{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DOM_TableResolve, ShrinksARangeToItsLiveRows)
@@ -158,6 +260,8 @@
     EXPECT_EQ(table.resolveRange(RowID(4), RowID(6)), (RowPair{RowIndex(2), RowIndex(2)}));
     EXPECT_EQ(table.resolveRange(ColumnID(6), ColumnID(8)), (ColumnPair{ColumnIndex(4), ColumnIndex(5)}));
     EXPECT_EQ(table.resolveRange(RowIndex(1), RowID(7)), (RowPair{RowIndex(1), RowIndex(3)}));
+    EXPECT_EQ(table.resolveRange(ColumnID(1), ColumnID(6)), (ColumnPair{ColumnIndex(0), ColumnIndex(3)}));
+    EXPECT_EQ(table.resolveRange(ColumnIndex(2), ColumnID(6)), (ColumnPair{ColumnIndex(2), ColumnIndex(3)}));
 }
 
 TEST(DOM_TableResolve, FindsNothingForARangeWithoutLiveRows)
@@ -171,6 +275,23 @@
     EXPECT_EQ(table.resolveRange(RowID(7), RowID(6)), boost::none);
     EXPECT_EQ(table.resolveRange(RowID(2), RowID(Inserted)), boost::none);
     EXPECT_EQ(table.resolveRange(ColumnID(Inserted), ColumnID(2)), boost::none);
+    EXPECT_EQ(table.resolveRange(ColumnID(1), ColumnID(1)), boost::none);
+    EXPECT_EQ(table.resolveRange(ColumnID(6), ColumnID(6)), boost::none);
+}
+
+TEST(DOM_TableResolve, ResolvesARangeAnewAfterAChange)
+{
+    Table table = makeTable();
+    // The new row is the only live one from 4 to 5, and the restored column the only one of 6 to 6.
+    table.insertRow({{}, {}, RowID(Inserted)}, Position(4));
+    table.restoreColumn({{}, {}, ColumnID(6)}, Position(5));
+    EXPECT_EQ(table.resolveRange(RowID(4), RowID(5)), (RowPair{RowIndex(2), RowIndex(2)}));
+    EXPECT_EQ(table.resolveRange(RowID(3), RowID(6)), (RowPair{RowIndex(1), RowIndex(3)}));
+    EXPECT_EQ(table.resolveRange(ColumnID(6), ColumnID(6)), (ColumnPair{ColumnIndex(4), ColumnIndex(4)}));
+    // A forgotten end fails the range, while a range with live ends stays.
+    table.clearRowTombstones();
+    EXPECT_EQ(table.resolveRange(RowID(4), RowID(6)), boost::none);
+    EXPECT_EQ(table.resolveRange(RowID(3), RowID(6)), (RowPair{RowIndex(1), RowIndex(3)}));
 }
 
 TableRangeByID makeIDRange(std::uint64_t beginRow, std::uint64_t lastRow, std::uint64_t beginColumn,
@@ -194,6 +315,26 @@
     }
 }
 
+TEST(DOM_TableResolve, MovesTheCellsOfARangeWithTheTable)
+{
+    Table table = makeTable();
+    const TableRangeByID range = makeIDRange(3, 7, 6, 8);
+    EXPECT_FALSE(table.isInRange(range, makeIndex(4, 6)));
+    // One more row and one more column make the range the rows 1 to 4 and the columns 4 to 6.
+    table.insertRow({{}, {}, RowID(Inserted)}, Position(4));
+    table.restoreColumn({{}, {}, ColumnID(6)}, Position(5));
+    EXPECT_TRUE(table.isInRange(range, makeIndex(1, 4)));
+    EXPECT_TRUE(table.isInRange(range, makeIndex(4, 6)));
+    EXPECT_FALSE(table.isInRange(range, makeIndex(5, 6)));
+    EXPECT_FALSE(table.isInRange(range, makeIndex(4, 7)));
+    // Position 7 holds column 8, the last one of the range. Once forgotten, it fails the range.
+    table.replaceColWithTombstone(Position(7));
+    EXPECT_TRUE(table.isInRange(range, makeIndex(1, 5)));
+    EXPECT_FALSE(table.isInRange(range, makeIndex(1, 6)));
+    table.clearColumnTombstones();
+    EXPECT_FALSE(table.isInRange(range, makeIndex(1, 5)));
+}
+
 TEST(DOM_TableResolve, FindsNoCellInARangeThatDoesNotResolve)
 {
     const Table table = makeTable();
@@ -217,6 +358,18 @@
     EXPECT_TRUE(table.isInRanges(ranges, makeIndex(5, 6)));
     EXPECT_FALSE(table.isInRanges(ranges, makeIndex(0, 1)));
     EXPECT_FALSE(table.isInRanges({}, makeIndex(0, 0)));
+}
+
+TEST(DOM_TableResolve, LooksPastARangeThatDoesNotResolve)
+{
+    Table table = makeTable();
+    // Rows 4 to 5 are tombstones, so the first range holds no cell until row 5 returns at 2.
+    const std::vector ranges{makeIDRange(4, 5, 2, 9), makeIDRange(3, 7, 6, 8)};
+    EXPECT_TRUE(table.isInRanges(ranges, makeIndex(1, 4)));
+    EXPECT_FALSE(table.isInRanges(ranges, makeIndex(2, 0)));
+    table.restoreRow({{}, {}, RowID(5)}, Position(4));
+    EXPECT_TRUE(table.isInRanges(ranges, makeIndex(2, 0)));
+    EXPECT_FALSE(table.isInRanges(ranges, makeIndex(1, 0)));
 }
 
 // Headers
@@ -264,6 +417,30 @@
     // back to 0.
     table.replaceColWithTombstone(Position(3));
     expectFrozen(table, makeIndex(1, 0), 0, 3);
+}
+
+TEST(DOM_TableFrozenRange, ComesBackWithItsRowsAndColumns)
+{
+    Table table(RowIndex(10), ColumnIndex(10));
+    table.setHeaderRowsCols(RowIndex(1), ColumnIndex(2), RowIndex(3), ColumnIndex(2));
+    // The last header row and the only header column go and return.
+    table.replaceRowWithTombstone(Position(3));
+    table.replaceColWithTombstone(Position(2));
+    expectFrozen(table, makeIndex(1, 0), 0, 2);
+    table.restoreRow({{}, {}, RowID(4)}, Position(3));
+    table.restoreColumn({{}, {}, ColumnID(3)}, Position(2));
+    expectFrozen(table, makeIndex(1, 2), 1, 3);
+}
+
+TEST(DOM_TableFrozenRange, LosesTheRowsWhenTheirEndIsForgotten)
+{
+    Table table(RowIndex(10), ColumnIndex(10));
+    table.setHeaderRowsCols(RowIndex(1), ColumnIndex(2), RowIndex(3), ColumnIndex(2));
+    table.replaceRowWithTombstone(Position(3));
+    expectFrozen(table, makeIndex(1, 2), 1, 2);
+    // The last header row is unknown now, so only the header column is left.
+    table.clearRowTombstones();
+    expectFrozen(table, makeIndex(0, 2), 1, 0);
 }
 
 TEST(DOM_TableFrozenRange, IsEmptyWhereARangeIsMissing)
